When several processes share one socket, the doctor names only one of them as holder of the port. A service started through socket activation can thus be hidden behind the service manager, which keeps the same socket open, and the user is pointed at the wrong process.

Every process found holding a socket on the port should count. Where processes sharing a socket have the same name, service, program file and user, such as a server's workers, one entry for them is enough. Ports whose sockets each have a single holder must be reported as they are today.

The doctor answers the question of who holds a port in two steps. `owners_of` walks the process descriptors and maps each socket inode to a pid, and `holders_of` turns the inodes of one port into a list of `ProcessRef` entries. The map type is `std::map<std::uint64_t, std::uint32_t>`, so there is room for exactly one pid per inode. The walk fills it with `owners.emplace(*inode, pid)`, and `emplace` does nothing when the key already exists. The first process met wins, and every later one with the same socket is dropped silently.

A socket inode is not private to one process on Linux. A descriptor survives `fork` and can be handed to another process, so a master and its workers share a listening socket, and a service manager that does socket activation keeps its own descriptor beside the one of the service it started. `PortHolders` is meant to describe everyone bound to the port, and its `processes` member is already a vector, so the loss happens purely in this lookup.

Take a listening socket with inode 40001, held by pid 1 and by pid 812, the activated service. If the walk reaches pid 1 first, which is likely because /proc usually lists pids in ascending order, the present map holds 40001 → 1 and `holders_of` produces one entry, for pid 1. Process 812, the one the user needs to stop, never appears. With a set of pids per inode, the map holds 40001 → {1, 812}, and both entries come out because their names and services differ.

Reversing the preference, so that the last process met wins, would fix that example and break others: a worker would then be named instead of its master, and the answer would still depend on walk order. Ignoring pid 1 is no better, since before the service has started the manager may be the only holder. Keeping all the pids is the only form that loses no information, so the value type becomes `std::set<std::uint32_t>`.

Keeping all of them has a cost in the report. A server with a master, pid 900, run by root, and workers 901 to 904 under another uid would give five entries where today there is one. Four of those would differ only in pid. I therefore compare the processes that share one socket by name, service, executable path, program file and user, and list only the first of each group. For this server the result is 900 and 901. The user has to be part of the comparison, because whose process it is matters to how a holder is judged. Since a `std::set` iterates in ascending order, the one kept is always the lowest pid of its group.

The comparison stays within one inode on purpose. Two processes of the same program that each opened their own socket on the port are two separate holders, and today both are listed. Merging across sockets would change that. When each socket has a single owner, every group has one member and the resulting pids are the same set as before, listed in the same order. An inode with no owner still sets `unowned` and yields the blank `ProcessRef` at the end.

One process may hold many of the port's sockets, for instance when a master keeps one per worker. `process_ref` probably reads several files for each call, so I keep what it returned in a map by pid and ask once per process within a port. Pointers into a `std::map` stay valid while others are inserted, so the comparison can refer to those entries instead of copying them. The search uses `std::ranges::any_of`, which needs `<algorithm>`.

A test should open a listening socket, fork a child that keeps the descriptor, and expect one entry with the lower pid of the two. A child that then runs another program with the descriptor still open should give two entries. Two independent sockets from the same program should also still give two. These functions are internal, so such a test probably has to go through `gather_system_facts`, and it remains to be checked that the code judging these facts words several holders of the receiver's port sensibly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -60,10 +61,15 @@
   return any_read;
 }
 
-// Which process holds each socket inode, by walking /proc/<pid>/fd. Another
-// user's descriptors are unreadable without root: those inodes stay unowned.
-std::map<std::uint64_t, std::uint32_t> owners_of(const std::set<std::uint64_t>& inodes) {
-  std::map<std::uint64_t, std::uint32_t> owners;
+// The processes that hold each socket inode. One socket may have several: a
+// server's workers inherit it, and a service manager keeps the one it passed on.
+using SocketOwners = std::map<std::uint64_t, std::set<std::uint32_t>>;
+
+// Who holds each socket inode, by walking /proc/<pid>/fd. Another user's
+// descriptors are unreadable without root: an inode that only such processes
+// hold stays unowned.
+SocketOwners owners_of(const std::set<std::uint64_t>& inodes) {
+  SocketOwners owners;
   if (inodes.empty()) return owners;
   // Processes come and go meanwhile: every error skips one entry, none throws.
   namespace fs = std::filesystem;
@@ -82,7 +88,7 @@
       const auto target = fs::read_symlink(fd->path(), link_error);
       if (link_error) continue;
       if (const auto inode = socket_inode(target.string()); inode && inodes.contains(*inode))
-        owners.emplace(*inode, pid);
+        owners[*inode].insert(pid);
     }
   }
   return owners;
@@ -129,21 +135,39 @@
   return std::to_string(uid);
 }
 
-PortHolders holders_of(const std::set<std::uint64_t>& inodes, bool readable,
-                       const std::map<std::uint64_t, std::uint32_t>& owners) {
+// Whether two processes differ in nothing but their pid, as a server's workers do.
+bool same_but_pid(const ProcessRef& a, const ProcessRef& b) {
+  return a.name == b.name && a.service == b.service && a.executable == b.executable &&
+         a.program == b.program && a.user == b.user;
+}
+
+// Of the processes that share one socket, those alike but for their pid are
+// listed once, by the lowest pid; holders of separate sockets are all listed.
+PortHolders holders_of(const std::set<std::uint64_t>& inodes, bool readable, const SocketOwners& owners) {
   PortHolders holders;
   holders.readable = readable;
   holders.in_use = !inodes.empty();
+  std::map<std::uint32_t, ProcessRef> known;  // each process is read once, whatever it holds
   std::set<std::uint32_t> pids;
   bool unowned = false;
   for (std::uint64_t inode : inodes) {
     const auto owner = owners.find(inode);
-    if (owner == owners.end())
+    if (owner == owners.end()) {
       unowned = true;
-    else
-      pids.insert(owner->second);
-  }
-  for (std::uint32_t pid : pids) holders.processes.push_back(process_ref(pid));
+      continue;
+    }
+    std::vector<const ProcessRef*> sharing;
+    for (std::uint32_t pid : owner->second) {
+      auto entry = known.find(pid);
+      if (entry == known.end()) entry = known.emplace(pid, process_ref(pid)).first;
+      const ProcessRef& process = entry->second;
+      if (std::ranges::any_of(sharing, [&](const ProcessRef* other) { return same_but_pid(*other, process); }))
+        continue;
+      sharing.push_back(&process);
+      pids.insert(pid);
+    }
+  }
+  for (std::uint32_t pid : pids) holders.processes.push_back(known.at(pid));
   if (unowned) holders.processes.push_back(ProcessRef{});
   return holders;
 }
